The list case of OnDrawItem mixes routing by itemAction with how an empty list is drawn, and its comment points at a bare line number that tells a reader nothing. Make whole-item drawing self-contained and the comment meaningful, with the window drawn exactly as today.

OnDrawItem handles a list item in two nested steps. It first looks at itemAction, and under ODA_DRAWENTIRE it then checks whether itemID is -1, which marks a list without items. In that case it calls DrawFocusRect itself; otherwise it calls DrawRow. The knowledge of how a whole item looks is therefore split: the handler knows the empty form and DrawRow knows the other one. DrawRow, taken alone, goes straight to RowText with whatever itemID it receives, so it relies on its caller having filtered out -1.

I move the -1 check to the top of DrawRow, which already receives the complete DRAWITEMSTRUCT and so has the id, the device context and the rectangle. The ODA_DRAWENTIRE branch then becomes a single call, as flat as the ODA_SELECT branch beside it. I considered pulling the whole itemAction chain into a new function, but that mostly relocates lines, while the awkward part is only the inner check. I also reword the comment above the ListOpen test: "return at 1095" depends on a line number that any change to the file can make wrong, so it should state the behaviour instead.

The check has to come before RowText and the tab stop work, so that an empty list still gets only its focus rectangle, with no text drawn. The cast to int stays because itemID is unsigned. Take an item with ODA_DRAWENTIRE, itemID 0xFFFFFFFF and rcItem (0,0)-(100,16). Today the handler draws one focus rectangle there and skips DrawRow; afterwards DrawRow draws that same rectangle and returns. With itemID 3, DrawRow runs its normal path before and after.

The order of the itemAction tests does not move, so an item carrying both ODA_DRAWENTIRE and ODA_SELECT is still drawn whole and does not reach the InvertRect branch. The ListOpen test also still comes first. A test should pin down that an empty open list records exactly one focus rectangle and no text, and that an ordinary row still records its text.

@@ -55,7 +55,14 @@
   FormatRowTextForRow(ListRows[position], out);
 }
 
+// A list item drawn whole: its row's text in columns, or for an empty list
+// the focus rectangle alone.
 void DrawRow(HWND dialog, HFONT listFont, const DRAWITEMSTRUCT& item) {
+  // An item id of -1 means the list has no items.
+  if (static_cast<int>(item.itemID) == -1) {
+    ::DrawFocusRect(item.hDC, &item.rcItem);
+    return;
+  }
   char text[kRowTextSize];
   RowText(item.itemID, text);
   // Tab stops: 0, then the distances from the list's left edge to the left
@@ -225,16 +232,11 @@
 void CAnnotListDlg::OnDrawItem(int id, LPDRAWITEMSTRUCT item) {
   switch (id) {
     case kListId:
-      // While the list is not open nothing is drawn here and the base handler gets the item; drawn
-      // list items return at 1095 without it.
+      // While the list is not open nothing is drawn here and the base handler gets the item; the
+      // items of an open list are finished here, without it.
       if (ListOpen != 1) break;
       if (item->itemAction & ODA_DRAWENTIRE) {
-        // An item id of -1 means the list has no items: only the focus rectangle is drawn.
-        if (static_cast<int>(item->itemID) == -1) {
-          ::DrawFocusRect(item->hDC, &item->rcItem);  // an empty list
-        } else {
-          DrawRow(m_hWnd, m_listFont.GetHandle(), *item);
-        }
+        DrawRow(m_hWnd, m_listFont.GetHandle(), *item);
       } else if (item->itemAction & ODA_SELECT) {
         ::InvertRect(item->hDC, &item->rcItem);
       } else if (item->itemAction & ODA_FOCUS) {
